The syntax analyzer tests hardly exercise an analyzer that is kept and used again, although that is how the criteria evaluator works: one parse, then many walks of the stored tree. Extend them to cover several texts in one analyzer, recovery after a text that fails, walks that take different variables or another case sensitivity than the parse, lists whose fields are rebuilt, index keys across successive texts, the nesting limit, and very long operator chains. A state leak between texts or walks would otherwise go unnoticed. Keep every existing check.

The analyzer has two halves, and its header says so: parse() evaluates a text while it builds the tree, and reevaluate() walks that tree later for other field values. The second half is what runs for nearly every record, because CriteriaEvaluator parses once and then walks. The tests should therefore treat a long-lived analyzer as the normal case. At present they mostly treat it as the exception.

The clearest sign is expectValues. It constructs a SyntaxAnalyzer inside the lambda, so each case of a list gets a new object, and it walks the tree once with the same columns, a null variable list and the same caseSensitive flag as the parse. Nothing that one text leaves behind can affect the next. The check after the walk also compares only the number, while the check after the parse compares the type as well.

walkAgain has the same narrowness. It passes nullptr for the variables and false for the case, so no test that relies on it can tell whether a walk honours a changed variable or a changed case. The reevaluate() signature takes both, and the evaluator documents the case choice as belonging to each evaluation. A walk that kept the parse's flag would pass everything these two helpers check.

I keep the new analyzer per case in expectValues and add one that lives for the whole list, then run the same assertions on both. Replacing the new analyzer with the long-lived one would be shorter, but it would give up the guarantee that each text works in a clean object, and I do not want to trade one check for another. Each analyzer walks twice, because the first walk looks its fields up by name and the second reuses what the first one bound. The variables become a last parameter with a default, so existing calls keep their meaning.

expectParseError gets the same treatment in a simpler form: the same text goes through the same analyzer twice, with the traces cleared in between. The header promises that the first error of a parse is traced. If the flag that suppresses later errors survived into the next parse, the second attempt would trace nothing, and the check for exactly one record would catch it.

The end of the error test only covers a null text. I extend it with a good text, a broken one, two walks and another good text, all in one analyzer. With "1+2" followed by "(1+2", the walk has to fail instead of answering 3 from the older tree, and "2*3" afterwards has to give 6 both at the parse and in the walk. The header says the missing tree is traced once per parse but this part of the file gives no message text for it. So I compare the number of traces after the first and second walk and do not guess the wording.

Variables deserve value checks of their own. With id at 7 and pathid at 3, id * 2 + pathid must be 17 at the parse and in each walk. I keep all these numbers non-negative on purpose: the file already expects [ATTR] == 4294967295 to hold for a column set to -1, so 32-bit fields are evidently read as unsigned, and a negative variable would muddle what the case is about. Beside this, the concatenation that yields a STRING is now walked over a changed FILENAME, which pins the type and text of a string result as well as numbers.

A separate test covers walks that differ from their parse. A text is parsed once with each case setting, and is then walked without case, with case and without it again. For FILENAME at README.TXT, [FILENAME] == "readme.txt" gives "1", "0" and "1". Today walkAgain can only ask the first of those questions. The four texts cover a plain literal, a wildcard, a concatenation and a conjunction, because the walk header describes a field compared with a literal and a conjunction of such relations as taking shortcuts that the general walk does not.

Rebuilt lists are the subtle part. The walk remembers the list and position where it found a field, and forgetFields() exists for a list whose fields were replaced. The division test already has the text 100 / [ATTR] == 50 and a list called moved, so I clear that list, add ATTR again as a 32-bit field at another position, set it to 2 and expect "1" after forgetFields(). When the list is empty the walk has to fail. I do not test walking a rebuilt list without forgetFields(), because the contract does not promise a result for it.

That block has one trap. The empty list probably traces the same "variable specified not found!" message that a later check in the test searches for, and contains() looks at everything captured so far. Left alone, my addition would make that later check pass for the wrong reason. I clear the capture at the end of the block, so the later check still depends on its own walk.

For index keys I split the formatting out of indexKeyOf, so that it can be asked of any analyzer. The text version now also confirms that an analyze-only parse finds the same key and that a walk leaves the key alone. A sequence through one analyzer then checks replacement: after [PATHID]==5 the key is PATHID=5, and after [PATHID]>5 there must be none. A stale key here would be costly, because a record set would seek by a constant that its criteria no longer contain.

The nesting limit is a stated contract with an exact bound. The header allows no more than kMaxNesting levels, which is 256, open at once. So 256 parentheses around 7 must give 7, and 257 must be an error. I take the bound from the constant and do not write the number. I also mix signs with parentheses, since both count, and put twice that many bracketed terms side by side, since they are never open together. After a text that is too deep, the same analyzer must accept one exactly at the limit. That shows the level count starts afresh.

Chains are the opposite promise: they are loops however long they get. A sum of 20000 times [SIZE] gives 20000 when SIZE is 1, and 60000 in a walk after SIZE becomes 3. A conjunction of the same length turns from 1 to 0 when SIZE becomes negative. That length is far beyond the nesting limit yet stays cheap, so I see no need for the hundred thousand terms that the tree's header mentions.

In the string space test, a walk that fails on an overlong FILENAME is now followed by one over a short name, which must succeed, since errors of the values read are supposed to leave the tree usable. Some failing texts are also covered through the evaluator, as the existing comment says, and it still has to be checked whether the nesting limit is pinned there too. Even if it is, reuse of one analyzer is this class's own contract and belongs beside its other checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "criteria/criteria_fixture.h"
@@ -10,20 +11,27 @@
 
 namespace {
 
-// Parses each case, then walks its tree again: both must give the value. Cases are separated by
-// "; " and written "text -> value".
+// Parses each case, then walks its tree twice: all must give the value, in a new analyzer and in
+// one kept for the whole list. Cases are separated by "; " and written "text -> value".
 void expectValues(const std::u16string& cases, FieldList* columns = nullptr,
-                  bool caseSensitive = false) {
+                  bool caseSensitive = false, FieldList* variables = nullptr) {
+  SyntaxAnalyzer kept;
   forEachCase(cases, [&](const std::u16string& text, const std::string& expected) {
-    SyntaxAnalyzer analyzer;
-    CriteriaValue value;
+    SyntaxAnalyzer fresh;
     SCOPED_TRACE(excerpt(text));
-    ASSERT_FALSE(analyzer.parse(text.c_str(), columns, nullptr, value, caseSensitive));
-    EXPECT_EQ(value.type(), CriteriaValue::NUMERIC);
-    EXPECT_EQ(value.number(), std::stoll(expected));
-    CriteriaValue again;
-    ASSERT_FALSE(analyzer.reevaluate(columns, nullptr, again, caseSensitive));
-    EXPECT_EQ(again.number(), std::stoll(expected));
+    for (SyntaxAnalyzer* analyzer : {&fresh, &kept}) {
+      SCOPED_TRACE(analyzer == &kept ? "kept analyzer" : "new analyzer");
+      CriteriaValue value;
+      ASSERT_FALSE(analyzer->parse(text.c_str(), columns, variables, value, caseSensitive));
+      EXPECT_EQ(value.type(), CriteriaValue::NUMERIC);
+      EXPECT_EQ(value.number(), std::stoll(expected));
+      CriteriaValue again;
+      for (int walk = 1; walk <= 2; ++walk) {
+        ASSERT_FALSE(analyzer->reevaluate(columns, variables, again, caseSensitive));
+        EXPECT_EQ(again.type(), CriteriaValue::NUMERIC);
+        EXPECT_EQ(again.number(), std::stoll(expected));
+      }
+    }
   });
 }
 
@@ -34,11 +42,16 @@
   SyntaxAnalyzer analyzer;
   CriteriaValue value;
   SCOPED_TRACE(excerpt(text));
-  EXPECT_TRUE(analyzer.parse(text.c_str(), columns, variables, value, false));
-  std::vector<CapturedTrace> records = traces.records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records.front().message, "SyntaxAnalyzer::" + message + "\n");
-  EXPECT_EQ(records.front().file, "fscanner/fscommon/syntaxanalyzer");
+  // The second parse must trace the error anew.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt == 1 ? "first parse" : "second parse");
+    traces.clear();
+    EXPECT_TRUE(analyzer.parse(text.c_str(), columns, variables, value, false));
+    std::vector<CapturedTrace> records = traces.records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().message, "SyntaxAnalyzer::" + message + "\n");
+    EXPECT_EQ(records.front().file, "fscanner/fscommon/syntaxanalyzer");
+  }
 }
 
 TEST(SyntaxAnalyzerTest, OperatorsPrecedenceFieldsAndStrings) {
@@ -74,6 +87,28 @@
   ASSERT_FALSE(analyzer.parse(u"[FILENAME] + \"!\"", &file.list, nullptr, text, false));
   EXPECT_EQ(text.type(), CriteriaValue::STRING);
   EXPECT_EQ(std::u16string(text.string()), u"README.TXT!");
+  CriteriaValue walked;
+  file.setString(u"FILENAME", u"notes.txt");
+  ASSERT_FALSE(analyzer.reevaluate(&file.list, nullptr, walked, false));
+  EXPECT_EQ(walked.type(), CriteriaValue::STRING);
+  EXPECT_EQ(std::u16string(walked.string()), u"notes.txt!");
+
+  // Bare names read the variables, alone and beside columns.
+  file.setString(u"FILENAME", u"README.TXT");
+  file.setInt32(u"PATHID", 3);
+  CacheVariables variables;
+  variables.setInt32(u"id", 7);
+  variables.setInt32(u"pathid", 3);
+  variables.setString(u"filename", u"readme.txt");
+  expectValues(
+      u"id -> 7; id * 2 + pathid -> 17; [PATHID] == pathid -> 1; [PATHID] == id -> 0; "
+      u"pathid < id && [PATHID] != id -> 1; [FILENAME] == filename -> 1; "
+      u"filename + \"!\" == \"README.TXT!\" -> 1",
+      &file.list, false, &variables.list);
+  expectValues(
+      u"[FILENAME] == filename -> 0; [FILENAME] != filename -> 1; "
+      u"filename == \"readme.txt\" -> 1",
+      &file.list, true, &variables.list);
 
   // A field against a string literal: the parse loads the field, the walk decides in place with
   // the literal's pattern prepared, alone or in a conjunction. Each row: a name, then patterns it
@@ -131,18 +166,37 @@
       });
   expectParseError(u"pathid == 1", "factor - variable specified not found!", &file.list);
 
-  // No text: no tree to walk (a text that fails to parse: criteria_evaluator_test).
+  // No text: no tree to walk.
   SyntaxAnalyzer analyzer;
   CriteriaValue value;
   EXPECT_TRUE(analyzer.parse(nullptr, nullptr, nullptr, value, false));
   EXPECT_TRUE(analyzer.reevaluate(nullptr, nullptr, value, false));
-}
-
-// What walking the analyzer's tree again over columns gives: its number, or "failed".
-std::string walkAgain(SyntaxAnalyzer& analyzer, FieldList* columns) {
-  CriteriaValue value;
-  return analyzer.reevaluate(columns, nullptr, value, false) ? "failed"
-                                                             : std::to_string(value.number());
+  // A text that fails to parse (through the evaluator: criteria_evaluator_test) does not leave
+  // the tree of the text before it, and does not spoil the text after it.
+  for (const char16_t* broken : {u"(1+2", u"1 == )", u"nothere == 1", u"\"a\" == 1"}) {
+    SCOPED_TRACE(narrow(broken));
+    ASSERT_FALSE(analyzer.parse(u"1+2", nullptr, nullptr, value, false));
+    EXPECT_TRUE(analyzer.parse(broken, nullptr, nullptr, value, false));
+    TraceCapture traces;
+    EXPECT_TRUE(analyzer.reevaluate(nullptr, nullptr, value, false));
+    // The missing tree is traced once per parse, not once per walk.
+    const size_t traced = traces.records().size();
+    EXPECT_TRUE(analyzer.reevaluate(nullptr, nullptr, value, false));
+    EXPECT_EQ(traces.records().size(), traced);
+    CriteriaValue next;
+    ASSERT_FALSE(analyzer.parse(u"2*3", nullptr, nullptr, next, false));
+    EXPECT_EQ(next.number(), 6);
+    ASSERT_FALSE(analyzer.reevaluate(nullptr, nullptr, next, false));
+    EXPECT_EQ(next.number(), 6);
+  }
+}
+
+// What walking the analyzer's tree again over the lists gives: its number, or "failed".
+std::string walkAgain(SyntaxAnalyzer& analyzer, FieldList* columns, FieldList* variables = nullptr,
+                      bool caseSensitive = false) {
+  CriteriaValue value;
+  if (analyzer.reevaluate(columns, variables, value, caseSensitive)) return "failed";
+  return std::to_string(value.number());
 }
 
 // Division by zero and the walk's short-circuits: the right side of && after a 0 and of || after
@@ -168,6 +222,16 @@
   }
   TestFields retyped({{u"ATTR", FIELD_WSTRING}});
   EXPECT_EQ(walkAgain(analyzer, &retyped.list), "failed");
+  // A list whose fields were replaced is read anew once the walk forgets the old ones.
+  moved.list.clear();
+  ASSERT_TRUE(moved.list.addField(u"ATTR", FIELD_INT32));
+  moved.setInt32(u"ATTR", 2);
+  analyzer.forgetFields();
+  EXPECT_EQ(walkAgain(analyzer, &moved.list), "1");
+  moved.list.clear();
+  analyzer.forgetFields();
+  EXPECT_EQ(walkAgain(analyzer, &moved.list), "failed");
+  traces.clear();  // the checks below look for traces of their own walks
 
   file.setInt64(u"SIZE", 50);
   file.setString(u"FILENAME", u"a");
@@ -188,18 +252,67 @@
   EXPECT_EQ(walkAgain(analyzer, &sizeOnly.list), "failed");
 }
 
-// The index key that parsing text leaves, as "COLUMN=number" or "COLUMN=\"string\"", or "".
-std::string indexKeyOf(const char16_t* text) {
+// One parse serves walks that each bring their own columns, variables and case.
+TEST(SyntaxAnalyzerTest, EveryWalkTakesItsOwnListsAndCase) {
   FileColumns file;
   CacheVariables variables;
   SyntaxAnalyzer analyzer;
   CriteriaValue value;
+  file.setInt32(u"PATHID", 5);
+  variables.setInt32(u"pathid", 5);
+  ASSERT_FALSE(analyzer.parse(u"[PATHID] == pathid", &file.list, &variables.list, value, false));
+  EXPECT_EQ(value.number(), 1);
+  variables.setInt32(u"pathid", 6);
+  EXPECT_EQ(walkAgain(analyzer, &file.list, &variables.list), "0");
+  file.setInt32(u"PATHID", 6);
+  EXPECT_EQ(walkAgain(analyzer, &file.list, &variables.list), "1");
+  TestFields wider({{u"filename", FIELD_WSTRING}, {u"pathid", FIELD_INT64}});
+  wider.setInt64(u"pathid", 6);
+  EXPECT_EQ(walkAgain(analyzer, &file.list, &wider.list), "1");
+  TestFields without({{u"id", FIELD_INT32}});
+  EXPECT_EQ(walkAgain(analyzer, &file.list, &without.list), "failed");
+
+  file.setString(u"FILENAME", u"README.TXT");
+  for (const char16_t* text :
+       {u"[FILENAME] == \"readme.txt\"", u"[FILENAME] == \"readme*\"",
+        u"[FILENAME] + \"!\" == \"readme.txt!\"", u"[SIZE] == 0 && [FILENAME] == \"readme.txt\""}) {
+    for (bool parsedWithCase : {false, true}) {
+      ASSERT_FALSE(analyzer.parse(text, &file.list, nullptr, value, parsedWithCase));
+      EXPECT_EQ(value.number(), parsedWithCase ? 0 : 1) << narrow(text);
+      for (bool caseSensitive : {false, true, false}) {
+        EXPECT_EQ(walkAgain(analyzer, &file.list, nullptr, caseSensitive),
+                  caseSensitive ? "0" : "1")
+            << narrow(text);
+      }
+    }
+  }
+}
+
+// The index key of the analyzer's last parse, as "COLUMN=number" or "COLUMN=\"string\"", or "".
+std::string heldKey(const SyntaxAnalyzer& analyzer) {
   CriteriaValue key;
-  EXPECT_FALSE(analyzer.parse(text, &file.list, &variables.list, value, false));
   if (!analyzer.getIndexKey(key)) return "";
   return narrow(key.name()) + "=" +
          (key.type() == CriteriaValue::NUMERIC ? std::to_string(key.number())
                                                : "\"" + narrow(key.string()) + "\"");
+}
+
+// The index key that parsing text leaves, written as heldKey does. A walk must keep it, and a
+// parse for the key alone must find the same.
+std::string indexKeyOf(const char16_t* text) {
+  FileColumns file;
+  CacheVariables variables;
+  SyntaxAnalyzer analyzer;
+  CriteriaValue value;
+  EXPECT_FALSE(analyzer.parse(text, &file.list, &variables.list, value, false));
+  const std::string key = heldKey(analyzer);
+  EXPECT_FALSE(analyzer.reevaluate(&file.list, &variables.list, value, false));
+  EXPECT_EQ(heldKey(analyzer), key);
+  SyntaxAnalyzer keyOnly;
+  keyOnly.setAnalyzeOnly(true);
+  EXPECT_FALSE(keyOnly.parse(text, &file.list, &variables.list, value, false));
+  EXPECT_EQ(heldKey(keyOnly), key);
+  return key;
 }
 
 TEST(SyntaxAnalyzerTest, IndexKeysAndWhenTheyAreDropped) {
@@ -219,6 +332,23 @@
       [](const std::u16string& text, const std::string& key) {
         EXPECT_EQ(indexKeyOf(text.c_str()), key) << excerpt(text);
       });
+
+  // In one analyzer each text replaces or drops the key of the text before it.
+  FileColumns file;
+  SyntaxAnalyzer analyzer;
+  CriteriaValue value;
+  EXPECT_EQ(heldKey(analyzer), "");
+  const std::pair<const char16_t*, const char*> texts[] = {
+      {u"[PATHID]==5", "PATHID=5"},
+      {u"[PATHID]>5", ""},
+      {u"[FILENAME]==\"a.txt\"", "FILENAME=\"a.txt\""},
+      {u"[ATTR]==6 && [SIZE]>1", "ATTR=6"},
+      {u"1+1", ""},
+  };
+  for (const auto& [text, key] : texts) {
+    ASSERT_FALSE(analyzer.parse(text, &file.list, nullptr, value, false));
+    EXPECT_EQ(heldKey(analyzer), key) << narrow(text);
+  }
 }
 
 // Every operand read is checked against the string space, even one whose value cannot change
@@ -268,7 +398,60 @@
     ASSERT_FALSE(analyzer.parse(text, &file.list, nullptr, value, false));
     file.setString(u"FILENAME", full);
     EXPECT_EQ(walkAgain(analyzer, &file.list), "failed") << narrow(text);
-  }
+    // The failure is that record's alone.
+    file.setString(u"FILENAME", u"a");
+    EXPECT_NE(walkAgain(analyzer, &file.list), "failed") << narrow(text);
+  }
+}
+
+// kMaxNesting bounds what is open at once: a text that deep parses, one level more is an error,
+// and the count starts again with the next text.
+TEST(SyntaxAnalyzerTest, NestingLimitAndTheTextAfterIt) {
+  const size_t limit = SyntaxAnalyzer::kMaxNesting;
+  const auto nest = [](size_t signs, size_t parentheses) {
+    return std::u16string(signs, u'+') + std::u16string(parentheses, u'(') + u"7" +
+           std::u16string(parentheses, u')');
+  };
+  // Side by side, more parentheses than the limit are fine.
+  std::u16string siblings = u"(1)";
+  for (size_t i = 1; i < 2 * limit; ++i) siblings += u"+(1)";
+  expectValues(nest(0, limit) + u" -> 7; " + nest(limit, 0) + u" -> 7; " +
+               nest(limit / 2, limit - limit / 2) + u" -> 7; " + siblings + u" -> " +
+               decimal(2 * limit));
+
+  SyntaxAnalyzer analyzer;
+  CriteriaValue value;
+  for (const std::u16string& deep : {nest(0, limit + 1), nest(limit + 1, 0), nest(1, limit)}) {
+    TraceCapture traces;
+    EXPECT_TRUE(analyzer.parse(deep.c_str(), nullptr, nullptr, value, false));
+    EXPECT_EQ(traces.records().size(), 1u);
+    EXPECT_EQ(walkAgain(analyzer, nullptr), "failed");
+    ASSERT_FALSE(analyzer.parse(nest(0, limit).c_str(), nullptr, nullptr, value, false));
+    EXPECT_EQ(walkAgain(analyzer, nullptr), "7");
+  }
+}
+
+// Chains of binary operators are no nesting, however long.
+TEST(SyntaxAnalyzerTest, LongChainsParseAndWalk) {
+  const int64_t terms = 20000;
+  const auto chain = [&](const std::u16string& operand, const std::u16string& op) {
+    std::u16string text = operand;
+    for (int64_t i = 1; i < terms; ++i) text += op + operand;
+    return text;
+  };
+  FileColumns file;
+  SyntaxAnalyzer analyzer;
+  CriteriaValue value;
+  file.setInt64(u"SIZE", 1);
+  ASSERT_FALSE(analyzer.parse(chain(u"[SIZE]", u"+").c_str(), &file.list, nullptr, value, false));
+  EXPECT_EQ(value.number(), terms);
+  file.setInt64(u"SIZE", 3);
+  EXPECT_EQ(walkAgain(analyzer, &file.list), std::to_string(3 * terms));
+  ASSERT_FALSE(
+      analyzer.parse(chain(u"[SIZE] > 0", u" && ").c_str(), &file.list, nullptr, value, false));
+  EXPECT_EQ(value.number(), 1);
+  file.setInt64(u"SIZE", -1);
+  EXPECT_EQ(walkAgain(analyzer, &file.list), "0");
 }
 
 }  // namespace
